A GIF record can be shown with "xi", but "xim" and "xic" fail when the record number names a GIF. A screen designer therefore cannot centre an animation on a point or confine it to a rectangle, although both commands do this for stored bitmaps. Let "xim" centre a GIF by its logical screen, with the same argument error when the corner falls left of or above the screen. Let "xic" play a GIF inside the given rectangle and refuse a bad rectangle. Both should play the animation once with its frame delays, as "xi" does, and then report success.

The three commands start the same way: they parse the line and ask QV_GetExtBitmap for the record. That look-up covers types 1, 2 and 5 only, so a GIF record, which is type 6, comes back as null. What happens next is where the commands part. cmd_xi goes on to QV_GetExtGIF and plays the frames, whereas cmd_xim and cmd_xic return CMD_FAIL on the spot. The gap is therefore not in the decoder or the resource image, but in two commands that give up before they try the second look-up.

Nothing about centring or clipping rules a GIF out. Centring needs a width and a height, and GUI_GIF_INFO carries xSize and ySize of the logical screen. Clipping needs drawing that obeys the clip rectangle, and the GIF decoder draws its rows through the drawing core, where the clip rectangle applies. cmd_xic already relies on that property for run-length bitmaps, so I can use the same mechanism for frames.

The playing loop sits inside cmd_xi today. Copying it into two more commands would leave three places that must agree on the delay unit and the frame order. I prefer to move it into a static function, playGif, with a small companion, findGif, that does the look-up and the GUI_GIF_GetInfo check. A struct, StoredGif, holds the data pointer, the size and the info together, because every user of a GIF needs all three.

For centring I use the logical screen and not the size of the first frame. Frames have their own positions inside the logical screen, and GUI_GIF_DrawSub takes the logical screen's corner. Centring on one frame's size would shift an animation whose first frame is smaller than its canvas. The subtraction keeps the integer halves that cmd_xim uses for bitmaps, so a GIF and a bitmap of equal dimensions get the same corner.

Take a GIF in record 7 with a 64 by 48 logical screen and the drawing origin at (0, 0). The line "xim 7 160 120" currently ends in CMD_FAIL with nothing drawn by this function, because r is null. With the change, left is 160 - 32 = 128 and top is 120 - 24 = 96, the frames play there, and the result is CMD_OK. The line "xim 7 20 120" gives a left of -12, so it reaches the existing check, prints ":argument error\r" and returns CMD_FAIL, just as a bitmap of that size does.

For "xic" the corner values are offsets from the placed position. With the same GIF, "xic 7 100 80 10 10 40 30" fails today. Under the new code x is 100 and y is 80, and the rectangle becomes 110, 90 to 140, 110, with inclusive corners. The frames are drawn with the logical screen at (100, 80), but only pixels inside that rectangle change. A line with -1 as the first offset makes x0 smaller than x, and it returns CMD_FAIL before anything is drawn.

That rectangle test is the condition that the run-length case in cmd_xic applies, and the header gives the same rule for the plain and transparent clip functions. I repeat the condition for the GIF branch and do not hoist it above the switch. Hoisting would alter the path of the bitmap types for no benefit to this task. The GIF branch has to come before the switch in any case, because the switch reads r->type and r is null for a GIF.

The clip rectangle needs more care than it does for a still bitmap. A run-length draw sets it, draws once and restores it. An animation spends most of its time in QV_Delay, and holding a narrowed clip rectangle through those delays would expose it to anything that might draw in the meantime. Whether the tick hook ever draws still has to be checked, but I do not want to depend on the answer. playGif therefore sets the rectangle just before each GUI_GIF_DrawSub and restores the saved one straight after it.

Restoring between frames does not upset the animation. The decoder's header says that the disposal of the frame before is applied at the start of drawing the next one, which is inside the same call. Each frame and the disposal before it therefore run under the same clip rectangle. When no clip is wanted, playGif receives nullptr and leaves the current rectangle in force, so "xi" and "xim" continue to obey whatever is set.

cmd_xi should behave as it does now. A missing GIF or a failed GUI_GIF_GetInfo still yields CMD_FAIL, the frames are still drawn from 0 upwards, and a positive Delay is still multiplied by 10 to turn hundredths of a second into milliseconds. The result of GUI_GIF_DrawSub stays ignored, so a damaged frame does not stop the ones after it. An image with no frames draws nothing and still returns CMD_OK.

The visible consequence for callers is that "xim" and "xic" lines naming a GIF now succeed, and that they block for the length of the animation, as "xi" already does. A macro that leaned on the failure would notice, but that seems an unlikely thing to want. The opening comment of the file should say which commands accept a GIF, because it describes them as stored-bitmap commands only.

A test should pin down the computed corner for "xim", including a logical screen of odd width, where 33 / 2 gives 16, and the argument error for a negative corner. For "xic" it should compare pixels just inside and just outside the rectangle after a GIF of several frames, preferably one that uses disposal, and confirm that GUI_GetClipRect returns the earlier rectangle afterwards. An "xi" run on the same record guards the shared loop, and one plain and one run-length bitmap through each command guard the older paths.

@@ -1,5 +1,6 @@
 // The stored-bitmap commands "xi", "xit", "xim", "xic" and "xio". Positions are relative to the
-// drawing origin, which is added first.
+// drawing origin, which is added first. "xi", "xim" and "xic" also take the number of a GIF record
+// and play it once; they return after the last frame's delay.
 #include <stdio.h>
 
 #include "base/console.h"
@@ -18,6 +19,35 @@
     return v < -100000 ? -100000 : v > 100000 ? 100000 : v;
 }
 
+// A GIF record: the file's bytes and what its header says.
+struct StoredGif {
+    const uint8_t *data;
+    uint32_t size;
+    GUI_GIF_INFO info;
+};
+
+// False when record n is not a GIF or the decoder rejects it.
+static bool findGif(int n, StoredGif *gif) {
+    gif->size = 0;
+    gif->data = QV_GetExtGIF(n, &gif->size);
+    return gif->data && GUI_GIF_GetInfo(gif->data, gif->size, &gif->info) == 0;
+}
+
+// Every frame in turn with the logical screen's corner at (x, y), each shown for its delay. A clip
+// rectangle (or nullptr) holds only while a frame is drawn, not during the delays.
+static void playGif(const StoredGif *gif, int x, int y, const GUI_RECT *clip) {
+    for (int32_t k = 0; k < gif->info.NumImages; k++) {
+        GUI_RECT saved;
+        GUI_GetClipRect(&saved);
+        if (clip) GUI_SetClipRect(clip);
+        GUI_GIF_DrawSub(gif->data, gif->size, x, y, k);
+        if (clip) GUI_SetClipRect(&saved);
+        GUI_GIF_IMAGE_INFO frame;
+        if (GUI_GIF_GetImageInfo(gif->data, gif->size, &frame, k) == 0 && frame.Delay > 0)
+            QV_Delay((uint32_t)frame.Delay * 10);
+    }
+}
+
 int cmd_xi(char *line) {
     int n, x, y;
     if (sscanf(line, "xi %d%d%d", &n, &x, &y) != 3) return CMD_FAIL;
@@ -26,17 +56,9 @@
         QV_DrawBitmap(r, Origin_X + cut(x), Origin_Y + cut(y));
         return CMD_OK;
     }
-    // A GIF record: every frame in turn, each shown for its delay.
-    uint32_t size = 0;
-    const uint8_t *gif = QV_GetExtGIF(n, &size);
-    GUI_GIF_INFO info;
-    if (!gif || GUI_GIF_GetInfo(gif, size, &info) != 0) return CMD_FAIL; // no later form takes the line
-    for (int32_t k = 0; k < info.NumImages; k++) {
-        GUI_GIF_DrawSub(gif, size, Origin_X + cut(x), Origin_Y + cut(y), k);
-        GUI_GIF_IMAGE_INFO frame;
-        if (GUI_GIF_GetImageInfo(gif, size, &frame, k) == 0 && frame.Delay > 0)
-            QV_Delay((uint32_t)frame.Delay * 10);
-    }
+    StoredGif gif = {};
+    if (!findGif(n, &gif)) return CMD_FAIL; // no later form takes the line
+    playGif(&gif, Origin_X + cut(x), Origin_Y + cut(y), nullptr);
     return CMD_OK;
 }
 
@@ -52,14 +74,21 @@
     int n, x, y;
     if (sscanf(line, "xim %d%d%d", &n, &x, &y) != 3) return CMD_FAIL;
     const ExtRecord *r = QV_GetExtBitmap(n);
-    if (!r) return CMD_FAIL;
-    const int left = Origin_X + cut(x) - QV_BitmapWidth(r) / 2;
-    const int top = Origin_Y + cut(y) - QV_BitmapHeight(r) / 2;
+    StoredGif gif = {};
+    if (!r && !findGif(n, &gif)) return CMD_FAIL;
+    // A GIF is centred by its logical screen; single frames may be smaller.
+    const int width = r ? QV_BitmapWidth(r) : (int)gif.info.xSize;
+    const int height = r ? QV_BitmapHeight(r) : (int)gif.info.ySize;
+    const int left = Origin_X + cut(x) - width / 2;
+    const int top = Origin_Y + cut(y) - height / 2;
     if (left < 0 || top < 0) {
         perr(":argument error\r");
         return CMD_FAIL;
     }
-    QV_DrawBitmap(r, left, top);
+    if (r)
+        QV_DrawBitmap(r, left, top);
+    else
+        playGif(&gif, left, top, nullptr);
     return CMD_OK;
 }
 
@@ -67,10 +96,17 @@
     int n, x, y, cx0, cy0, cx1, cy1;
     if (sscanf(line, "xic %d%d%d%d%d%d%d", &n, &x, &y, &cx0, &cy0, &cx1, &cy1) != 7) return CMD_FAIL;
     const ExtRecord *r = QV_GetExtBitmap(n);
-    if (!r) return CMD_FAIL;
+    StoredGif gif = {};
+    if (!r && !findGif(n, &gif)) return CMD_FAIL;
     x = Origin_X + cut(x);
     y = Origin_Y + cut(y);
     const int x0 = x + cut(cx0), y0 = y + cut(cy0), x1 = x + cut(cx1), y1 = y + cut(cy1);
+    if (!r) { // a GIF: the rectangle obeys the same rule as for the bitmaps below
+        if (x0 < x || y0 < y || x1 < x0 || y1 < y0) return CMD_FAIL;
+        const GUI_RECT rect = {x0, y0, x1, y1};
+        playGif(&gif, x, y, &rect);
+        return CMD_OK;
+    }
     switch (r->type) {
     case RES_RLE_BITMAP: {
         if (x0 < x || y0 < y || x1 < x0 || y1 < y0) return CMD_FAIL;
